The gradient bar tests use only well-behaved lists: readable entries with distinct, well-separated positions inside -1 to 1. Nothing pins down what the bar does when two entries share a position or sit very close together, when an entry lies outside that range, when a colour is refused, or when a drag leaves the strip. A press could then take the wrong entry unnoticed. Please cover these cases, checking the entry chosen, the resulting list, the history steps of the edits and the drawn markers, and also check how far a marker's reach extends. The existing checks must stay.

The bar has two jobs that these tests must hold to: it turns a column under the pointer into an entry of the list, and it draws the list as the render sees it. Both are easy when every entry reads, lies inside -1 to 1 and has a column to itself. The add cases, the marker click and the drags at hand all use such lists, so the lookup from column to entry is never asked a hard question.

The lists a user can load are less tidy. Two entries may carry the same position, an entry may lie at 2.0, and a colour may be out of range. The declarations in gradient_editing.h say what should happen. The nearest marker wins, and among markers at one column the selected entry wins, else the first. A marker outside the range sits at the strip's end, and an entry that does not read has no marker and shows no status line. These are promises to the user of the bar, so they belong in its tests.

I test them through the window, with mouse events and the list box, and not by calling MarkerAt or MoveGradientPoint directly. The free functions can be right while the bar passes them the wrong selection or confuses a marker's index with its entry's index. A press that goes through the bar and is then read back from the list covers that joint as well.

Two of the cases fit the existing table of added points, because they only need a list, a position and an expected result. With white at -1.0, red and blue both at 0.0 and black at 1.0, a click at 0.5 must use the red entry, since the first entry of a position is the one the render takes. Halfway from 255 to 0 is 127.5, and the neighbouring case with an alpha of 127 shows that the half is dropped, so the new entry is 0.5=rgba(127,0,0,255). If the bar took the second entry instead, the colour would be rgba(0,0,127,255), so the check tells the two apart.

The other table case has red at -2.0 and blue at 2.0. The position 0.5 is 0.625 of the way between them, which gives 95.625 for red and 159.375 for blue, hence rgba(95,0,159,255). If the positions were wrongly held to -1 and 1 before the colours are mixed, the fraction would be 0.75 and the entry would read rgba(63,0,191,255). I choose values whose fractions stay well away from a whole number, so that floating-point rounding cannot decide the result.

The present marker click lands two columns from the middle of the last marker, which says little about where the marker ends. kMarkerReach is 5, and its comment says that a press this close takes the marker. I therefore press exactly that far away and expect a selection without a step, then press one column further and expect a new entry with one step. Using the constant keeps the check right if the marker's width changes.

Drags in the existing test are spelled out as a press, one or more motions and a release. The new cases need several more of them, so a small DragOver helper takes the starting column and the columns the pointer passes, and releases at the last. The two short drags at the end of DragMovesTheEntryAsOneStep use it too, with the same events in the same order. The long drag above them stays as it is, because it inspects the list while the button is still down.

A drag that leaves the strip is normal, since the pointer easily overshoots a narrow bar. With an entry at 0.5 and nothing at 1.0, letting go 40 columns to the right of the strip must give 1.0, and the mirrored drag on the left must give -1.0. Another case goes out and comes back to 0.25, which shows that the overshoot leaves nothing behind. A last one starts from an entry at 2.0, whose marker sits at the strip's end, and brings it to 0.5. The ends must be free in these lists, because a marker does not move onto a position that another entry holds.

Each of these drags goes through ExpectOneStep, which also checks that undo gives the old list back. That matters most for the entry at 2.0, because its old text cannot be rebuilt from the column its marker occupied. The bar has to remember the text itself.

For two entries at 0.0, the test first clicks with nothing selected and expects entry 1, then selects entry 2 and clicks the same column again. The second click must leave the selection at 2, otherwise the hidden entry could never be edited with the mouse on the bar while it is hidden. From there I drag, then recolour and delete, each of those two from a fresh list. Each must change the blue entry, leave the red one alone and make one step. The dialog's initial colour is checked as well, since opening it with the red entry's colour would be the same mistake in another place.

Close but distinct markers need a separate check, because there the selection must not win. Entries at 0.5 and 0.52 are at least one column apart on any strip wider than 100 columns. On a strip of a few hundred columns they also lie within each other's reach. Clicking the column of each in turn must select that entry, the second time even though the other one is selected from the click before. I assert that the columns differ, so that a very narrow bar fails with a clear cause.

For refused colours I try a channel of 300, a colour with three channels and a plain word. Each list must have no marker for its middle entry, while the last entry keeps its marker and a click there selects index 2. That index would be 1 if the bar mixed up the number of a marker with the number of an entry. The status text is set beforehand and must survive the drawing, because reporting a bad entry is the render's task.

The strip itself must also ignore the refused entry. I compare its pixels with those of the list that holds only white and black, which needs no second calculation of the gradient. Only the strip's rectangle is compared, so the markers below it do not matter. I deliberately do not click at the refused entry's place, because where a new entry goes beside an unreadable one is not settled clearly enough to fix in a test.

BarFollowsEveryChangeOfTheList already compares the pixel at a marker's middle with its entry's colour, inside a local lambda. The new tests need the same comparison for chosen entries, so it becomes ExpectMarkerDrawn in the fixture, and the lambda calls it for every entry with its messages and conditions kept. I do not use it on the two entries at 0.0, since one marker covers the other there and the visible colour depends on the drawing order. All the new expectations describe behaviour the bar should already have, so no other file has to change.

@@ -1,7 +1,8 @@
 // The gradient bar over the render colour list: add, move, recolour and
 // remove with the mouse and real key presses, each one step of the history
 // that leaves the list as the bar shows it; the bar follows the list's own
-// commands; its pixels are the render's gradient over a checker.
+// commands; its pixels are the render's gradient over a checker. Entries of
+// equal or close positions, outside -1 to 1 or unreadable are covered too.
 
 #include "tests/app/render/colour_dialog_expect.h"
 #include "tests/app/render/render_test_util.h"
@@ -9,6 +10,7 @@
 #include "app/panels/gradient_bar.h"
 #include "project/memory_tree.h"
 #include "render/colour_list.h"
+#include "render/gradient_editing.h"
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -16,6 +18,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -95,6 +98,16 @@
     Mouse(wxEVT_LEFT_DCLICK, x, true);
     Mouse(wxEVT_LEFT_UP, x, false);
   }
+  /// Presses at from, takes the pointer to each of the columns in turn and
+  /// lets go at the last.
+  void DragOver(int from, const std::vector<int>& columns)
+  {
+    Mouse(wxEVT_LEFT_DOWN, from, true);
+    for (int column : columns) {
+      Mouse(wxEVT_MOTION, column, true);
+    }
+    Mouse(wxEVT_LEFT_UP, columns.back(), false);
+  }
   int ColumnOf(double position) const { return Bar()->GetScale().ColumnOf(position); }
   void KeyDown(int keyCode)
   {
@@ -102,6 +115,21 @@
     event.SetEventObject(Bar());
     event.m_keyCode = keyCode;
     Bar()->ProcessWindowEvent(event);
+  }
+
+  /// Checks that drawn, the bar's picture, has a marker for entry in the
+  /// entry's colour.
+  void ExpectMarkerDrawn(const wxImage& drawn, unsigned entry, const char* what) const
+  {
+    const wxString text = List()->GetString(entry);
+    const wxPoint at = Bar()->GetMarkerPoint(entry);
+    ASSERT_NE(at, wxDefaultPosition) << what << ": no marker for " << text;
+    texmill::MemoryStatus status;
+    texmill::ValueReaders readers(status);
+    const texmill::RgbaValues colour = texmill::ReadRgbaColour(texmill::EntryColourText(text), readers);
+    EXPECT_EQ(drawn.GetRed(at.x, at.y), colour.red) << what << " " << text;
+    EXPECT_EQ(drawn.GetGreen(at.x, at.y), colour.green) << what << " " << text;
+    EXPECT_EQ(drawn.GetBlue(at.x, at.y), colour.blue) << what << " " << text;
   }
 
   /// Checks one step named undoName was made, that it set the changed
@@ -137,6 +165,12 @@
      Localised({"-1.0=rgba(255,0,0,0)", "-0.5=rgba(255,0,0,127)", "0.0=rgba(255,0,0,255)", kBlack}), 1},
     {Localised({kWhite, "0.0=rgba(0,0,255,255)", kBlack}), 0.25,
      Localised({kWhite, "0.0=rgba(0,0,255,255)", "0.25=rgba(0,0,191,255)", kBlack}), 2},
+    // Of two entries at one position the first gives the colour.
+    {Localised({kWhite, "0.0=rgba(255,0,0,255)", "0.0=rgba(0,0,255,255)", kBlack}), 0.5,
+     Localised({kWhite, "0.0=rgba(255,0,0,255)", "0.0=rgba(0,0,255,255)", "0.5=rgba(127,0,0,255)", kBlack}), 3},
+    // Entries outside -1 to 1 count with their own positions.
+    {Localised({"-2.0=rgba(255,0,0,255)", "2.0=rgba(0,0,255,255)"}), 0.5,
+     Localised({"-2.0=rgba(255,0,0,255)", "0.5=rgba(95,0,159,255)", "2.0=rgba(0,0,255,255)"}), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after[static_cast<std::size_t>(c.selected)].ToStdString());
@@ -154,6 +188,18 @@
   EXPECT_EQ(List()->GetSelection(), 1);
   EXPECT_EQ(Steps(), 0u);
   EXPECT_FALSE(frame->GetRenderController().HasChanges());
+
+  // So does one at the end of the marker's reach; a column further adds.
+  const int atReach = ColumnOf(1.0) - texmill::kMarkerReach;
+  Colours().SetSelection(-1);
+  ClickAt(atReach);
+  EXPECT_EQ(Entries(), Localised({kWhite, kBlack}));
+  EXPECT_EQ(List()->GetSelection(), 1);
+  EXPECT_EQ(Steps(), 0u);
+  ClickAt(atReach - 1);
+  EXPECT_EQ(List()->GetCount(), 3u);
+  EXPECT_EQ(List()->GetSelection(), 1);
+  EXPECT_EQ(Steps(), 1u);
 }
 
 // A dragged marker moves its entry with the pointer, past its neighbours
@@ -184,16 +230,12 @@
 
   // A press that hardly moves is no drag: a double click never nudges.
   Fresh(four);
-  Mouse(wxEVT_LEFT_DOWN, from, true);
-  Mouse(wxEVT_MOTION, from + 1, true);
-  Mouse(wxEVT_LEFT_UP, from + 1, false);
+  DragOver(from, {from + 1});
   EXPECT_EQ(Entries(), four);
   EXPECT_EQ(Steps(), 0u);
 
   // Dragged to where another entry sits, the marker stops short of it.
-  Mouse(wxEVT_LEFT_DOWN, from, true);
-  Mouse(wxEVT_MOTION, ColumnOf(0.5), true);
-  Mouse(wxEVT_LEFT_UP, ColumnOf(0.5), false);
+  DragOver(from, {ColumnOf(0.5)});
   EXPECT_EQ(Entries(), four);
   EXPECT_EQ(Steps(), 0u);
 }
@@ -225,6 +267,38 @@
   EXPECT_EQ(UndoName(), "&Undo Move Colour Point");
   frame->GetDocument().Undo();
   EXPECT_EQ(Entries(), Localised({kWhite, "-0.5=rgba(191,191,191,255)", kBlack}));
+}
+
+// A pointer that leaves the strip during a drag takes the entry to the
+// strip's end and no further; an entry from outside -1 to 1 is dragged in
+// from the end where its marker sits.
+TEST_F(GradientBarTest, DragPastTheStripStopsAtItsEnds)
+{
+  struct Case
+  {
+    std::vector<wxString> entries;
+    unsigned entry;
+    std::vector<int> columns;
+    std::vector<wxString> after;
+  };
+  const int beyondLeft = Bar()->GetStripRect().GetLeft() - 40;
+  const int beyondRight = Bar()->GetStripRect().GetRight() + 40;
+  const std::vector<Case> cases = {
+    {Localised({kWhite, "0.5=rgba(4,5,6,128)"}), 1, {ColumnOf(0.75), beyondRight},
+     Localised({kWhite, "1.0=rgba(4,5,6,128)"})},
+    {Localised({"-0.5=rgba(1,2,3,255)", kBlack}), 0, {ColumnOf(-0.75), beyondLeft},
+     Localised({"-1.0=rgba(1,2,3,255)", kBlack})},
+    {Localised({kWhite, "0.5=rgba(4,5,6,128)"}), 1, {beyondRight, ColumnOf(0.25)},
+     Localised({kWhite, "0.25=rgba(4,5,6,128)"})},
+    {Localised({kWhite, "2.0=rgba(4,5,6,128)"}), 1, {ColumnOf(0.5)}, Localised({kWhite, "0.5=rgba(4,5,6,128)"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after[c.entry].ToStdString());
+    Fresh(c.entries);
+    DragOver(Bar()->GetMarkerPoint(c.entry).x, c.columns);
+    EXPECT_EQ(Entries(), c.after);
+    ExpectOneStep("Move Colour Point", 0, c.entries);
+  }
 }
 
 // A double click on a marker, or Enter pressed for real on the focused bar,
@@ -320,14 +394,7 @@
     paints = 0;
     const wxImage drawn = Bar()->DrawBitmap().ConvertToImage();
     for (unsigned i = 0; i < List()->GetCount(); ++i) {
-      const wxPoint at = Bar()->GetMarkerPoint(i);
-      ASSERT_NE(at, wxDefaultPosition) << what << ": no marker for " << List()->GetString(i);
-      texmill::MemoryStatus status;
-      texmill::ValueReaders readers(status);
-      const texmill::RgbaValues colour = texmill::ReadRgbaColour(texmill::EntryColourText(List()->GetString(i)), readers);
-      EXPECT_EQ(drawn.GetRed(at.x, at.y), colour.red) << what << " " << List()->GetString(i);
-      EXPECT_EQ(drawn.GetGreen(at.x, at.y), colour.green) << what << " " << List()->GetString(i);
-      EXPECT_EQ(drawn.GetBlue(at.x, at.y), colour.blue) << what << " " << List()->GetString(i);
+      ExpectMarkerDrawn(drawn, i, what);
     }
   };
   Fresh(Localised({kWhite, kBlack}));
@@ -358,6 +425,84 @@
   Click(frame->GetColourPanel().GetRemoveButton());
   expectShown("Remove");
   EXPECT_EQ(Bar()->GetMarkerPoint(0).x, ColumnOf(0.5));
+}
+
+// Entries of one position have their markers at one column. A press there
+// takes the first, the one the render uses, unless another of them is
+// selected: then the selected one is dragged, recoloured and removed.
+TEST_F(GradientBarTest, SelectedEntryWinsAmongEqualPositions)
+{
+  const char* const red = "0.0=rgba(255,0,0,255)";
+  const std::vector<wxString> twins = Localised({kWhite, red, "0.0=rgba(0,0,255,255)", kBlack});
+  const int column = ColumnOf(0.0);
+  Fresh(twins);
+  EXPECT_EQ(Bar()->GetMarkerPoint(1).x, column);
+  EXPECT_EQ(Bar()->GetMarkerPoint(2).x, column);
+  Colours().SetSelection(-1);
+  ClickAt(column);
+  EXPECT_EQ(List()->GetSelection(), 1);
+  Colours().SetSelection(2);
+  ClickAt(column);
+  EXPECT_EQ(List()->GetSelection(), 2);
+  EXPECT_EQ(Entries(), twins);
+  EXPECT_EQ(Steps(), 0u);
+
+  DragOver(column, {ColumnOf(0.25), ColumnOf(0.5)});
+  EXPECT_EQ(Entries(), Localised({kWhite, red, "0.5=rgba(0,0,255,255)", kBlack}));
+  ExpectOneStep("Move Colour Point", 0, twins);
+
+  Fresh(twins);
+  Colours().SetSelection(2);
+  auto seen = std::make_shared<ColourDialogSeen>();
+  wxTEST_DIALOG(DoubleClickAt(column), ExpectColourDialog(seen, wxColour(200, 100, 50, 77)));
+  EXPECT_EQ(seen->initial, wxColour(0, 0, 255, 255));
+  EXPECT_EQ(Entries(), Localised({kWhite, red, "0.0=rgba(200,100,50,77)", kBlack}));
+  ExpectOneStep("Edit Colour Point", 0, twins);
+
+  Fresh(twins);
+  Colours().SetSelection(2);
+  KeyDown(WXK_DELETE);
+  EXPECT_EQ(Entries(), Localised({kWhite, red, kBlack}));
+  ExpectOneStep("Remove Colour Point", 0, twins);
+}
+
+// Of markers that are close but not at one column, a press takes the
+// nearest, also when the other one is selected.
+TEST_F(GradientBarTest, NearestOfCloseMarkersIsTaken)
+{
+  const std::vector<wxString> close =
+    Localised({kWhite, "0.5=rgba(255,0,0,255)", "0.52=rgba(0,0,255,255)", kBlack});
+  Fresh(close);
+  ASSERT_NE(ColumnOf(0.5), ColumnOf(0.52));
+  ClickAt(ColumnOf(0.52));
+  EXPECT_EQ(List()->GetSelection(), 2);
+  ClickAt(ColumnOf(0.5));
+  EXPECT_EQ(List()->GetSelection(), 1);
+  EXPECT_EQ(Entries(), close);
+  EXPECT_EQ(Steps(), 0u);
+}
+
+// An entry whose colour is refused has no marker and no part in the strip,
+// and drawing it shows no status line; the entries around it keep theirs.
+TEST_F(GradientBarTest, RefusedColourHasNoMarker)
+{
+  const wxRect strip = Bar()->GetStripRect();
+  Fresh(Localised({kWhite, kBlack}));
+  const wxImage plain = Bar()->DrawBitmap().ConvertToImage().GetSubImage(strip);
+  for (const char* refused : {"0.5=rgba(300,0,0,255)", "0.5=rgba(255,0,0)", "0.5=red"}) {
+    SCOPED_TRACE(refused);
+    frame->GetStatus().SetStatusText("quiet");
+    Fresh(Localised({kWhite, refused, kBlack}));
+    const wxImage drawn = Bar()->DrawBitmap().ConvertToImage();
+    EXPECT_EQ(Bar()->GetMarkerPoint(1), wxDefaultPosition);
+    ExpectMarkerDrawn(drawn, 0, "before the refused entry");
+    ExpectMarkerDrawn(drawn, 2, "after the refused entry");
+    EXPECT_EQ(Status(), "quiet");
+    const wxImage shown = drawn.GetSubImage(strip);
+    EXPECT_TRUE(std::equal(plain.GetData(), plain.GetData() + 3 * strip.width * strip.height, shown.GetData()));
+    ClickAt(ColumnOf(1.0));
+    EXPECT_EQ(List()->GetSelection(), 2);
+  }
 }
 
 // Each column of the strip is the render's gradient at that place, laid
